The USB hub walk test and its tree-walking function spell out the same device calls again and again. Each place that opens the host controller or a hub repeats the full open call. Each question about a hub port repeats the cast, the port number and a control call that names one buffer twice with its size. The few arguments that differ are hard to spot, and a mismatched size would be easy to miss. State the opening and the port question once each, with the same requests sent and all present checks kept.

The duplication sits in two pieces of code that do one job: `FindPort`, which walks the USB tree to a driver key, and the test that calls it and then questions the hub it finds. Both talk to hubs through `CreateFileW` and `DeviceIoControl` directly, and both repeat the same argument lists with small differences.

There are three opens. `FindPort` opens its hub with `GENERIC_WRITE`, `FILE_SHARE_WRITE`, `OPEN_EXISTING` and no flags, and the test opens the found hub in the same way. The test also opens `HCD0` with the same access, sharing and disposition, only with the device prefix written into the literal. The one thing that varies is the name, so a function taking the name alone says everything that matters.

The port questions are the larger part. `FindPort` asks for connection information, then for either a node name or a driver key name, and the test asks for connection information three times and for a descriptor in a loop. Each time the code sets `ConnectionIndex` in a record and passes that record as input and again as output, with the same size on both sides. That makes seven `DeviceIoControl` calls of one shape, and the reader has to compare the arguments in pairs to see that nothing unusual happens.

I want one function for that shape, `QueryPort`. It takes the hub handle, the control code, the port number and a byte buffer, and the record type is a template argument. It writes the port number, makes the call with the buffer on both sides, and returns a typed pointer into the buffer, or null when the control fails. This works because every record used here has `ConnectionIndex` as its first member, and in the USB header these records are packed with that field at offset 0.

A template is better than a plain function returning `BOOL`. Without it each caller would still need its own `reinterpret_cast`, which is half of the repetition. With it, `FindPort` can test `!ci || ci->ConnectionStatus != DeviceConnected` in one line, and the driver key branch becomes a null test followed by the string comparison. The name buffer of 512 bytes is the same in both branches, so it can be declared once above the `if`.

I also consider one function per question, such as one for the node name and one returning the driver key as a string. Those would read well inside `FindPort`, but they would not help the descriptor request or the test's connection queries, and each would contain the same call again. One function over the shared shape covers all seven calls with less code.

An important detail is that `QueryPort` must not clear the buffer. The descriptor request carries `wValue` and `wLength` in its `SetupPacket`, which the test fills in before the call, and a helper that zeroed the buffer would wipe them out. So the helper writes only `ConnectionIndex` and sends the rest as the caller left it. I put that in its comment, because it is the kind of thing a later reader might tidy away.

Leaving the buffer alone matters for the empty port too. Today the test reuses `ci` from the query on port 6 when it asks about port 1, so the record still holds the earlier answer, whose status is presumably `DeviceConnected`. `NoDeviceConnected` is the first enumerator, value 0. If the buffer were zeroed in between, a control that succeeded without writing the status would pass the check. Reusing the same vector keeps the check as strong as it is.

The byte count is needed in only some places. The test compares `n` with the size of the fixed record after the query on port 6, and it takes the count of the descriptor call as well, while `FindPort` has no use for the count of its port queries. An optional last parameter, `returned`, serves both. The helper always gives `DeviceIoControl` a real counter of its own and copies it out when asked, so the control never receives a null count pointer.

Take the query on port 6 as an example. Under the present lines `ci` is a local record of 35 bytes, 35 goes in as both sizes, and `n` is expected to equal `sizeof ci`, which is 35. Under the new lines `info` is a vector of `sizeof(USB_NODE_CONNECTION_INFORMATION)` bytes, so 35 goes in twice again and `n` is compared with `info.size()`, also 35. The descriptor comparison over 18 bytes reads the same field through the returned pointer.

The descriptor loop gives a second example. With `want` at 9, `req` holds the 12-byte request plus 9, so 21 bytes are passed on each side both now and afterwards, and with `want` at 64 it is 76. `wValue` is 0x0200 and the port is 6 in either form. The only difference is that the port number is written after the setup fields instead of before them, which the device cannot observe because the call comes later.

Failure paths need the same care. In `FindPort` a failed connection query currently leads to `continue`, and the null pointer does too. A failed node name query leaves `found` false, and `found = nn && FindPort(...)` gives the same result, since the recursion runs only when there is a name. In the test, port 99 must make the call fail, so the expectation becomes that the result is null. The fatal checks stay fatal, which also protects the pointer from being used when it is null.

The returned pointer lives only as long as the vector it points into. The vectors are not resized after the query, and the recursion into a downstream hub uses its own buffers, so nothing is overwritten while `nn->NodeName` is still being read. In the test, `ci` points into `info` throughout, and asking about another port replaces the contents, exactly as the shared local record behaves now.

I leave calls of a different shape alone. The root hub name request that follows the `HCD0` open is not about a port and probably passes no input record, so forcing it into `QueryPort` would blur what the helper means. No new test case is needed: the walk to ports 2, 3 and 6, the two descriptor lengths, the empty port and the number past the ports already exercise both helpers on success and `QueryPort` on failure. These checks keep their expected values, and they should pass unchanged.

@@ -457,12 +457,31 @@
   CloseHandle(p1);
 }
 
+// Opens a host controller or a hub by its name without the device prefix. The handle is not
+// overlapped and serves I/O controls only.
+HANDLE OpenNode(const std::u16string &name) {
+  return CreateFileW((u"\\\\.\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks a hub about one of its ports. The port records begin with ConnectionIndex, and one buffer
+// serves as input and output: the port number goes in, the answer comes back over it. The rest of
+// the buffer is sent as the caller left it, because a descriptor request carries its setup packet
+// there. Null means that the control failed; otherwise the result points into buf.
+template <typename Record>
+Record *QueryPort(HANDLE hub, DWORD code, DWORD port, std::vector<BYTE> &buf, DWORD *returned = nullptr) {
+  auto *record = reinterpret_cast<Record *>(buf.data());
+  record->ConnectionIndex = port;
+  DWORD n = 0;
+  BOOL ok = DeviceIoControl(hub, code, record, DWORD(buf.size()), record, DWORD(buf.size()), &n, nullptr);
+  if (returned) *returned = n;
+  return ok ? record : nullptr;
+}
+
 // Walks the USB tree from a host controller to the port whose driver key
 // matches, as a caller looking for descriptors does; the ports on the way.
 bool FindPort(const std::u16string &hubName, const std::u16string &driverKey, std::vector<DWORD> &path,
               std::u16string &hubFound) {
-  HANDLE hub = CreateFileW((u"\\\\.\\" + hubName).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+  HANDLE hub = OpenNode(hubName);
   if (hub == INVALID_HANDLE_VALUE) return false;
   USB_NODE_INFORMATION info{};
   DWORD n = 0;
@@ -471,34 +490,23 @@
     // Hub ports count from 1. The loop stops at the first match, so the path of that match is not
     // disturbed by later ports.
     for (DWORD port = 1; port <= info.u.HubInformation.HubDescriptor.bNumberOfPorts && !found; ++port) {
-      // Leaves room for eight pipe records after the fixed part. One buffer serves as input and
-      // output: the port number goes in, the connection data comes back.
+      // Leaves room for eight pipe records after the fixed part.
       std::vector<BYTE> buf(sizeof(USB_NODE_CONNECTION_INFORMATION) + 8 * sizeof(USB_PIPE_INFO));
-      auto *ci = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION *>(buf.data());
-      ci->ConnectionIndex = port;
-      if (!DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, ci, DWORD(buf.size()), ci,
-                           DWORD(buf.size()), &n, nullptr) ||
-          ci->ConnectionStatus != DeviceConnected)
-        continue;
+      auto *ci = QueryPort<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, port, buf);
+      if (!ci || ci->ConnectionStatus != DeviceConnected) continue;
       // The port is added before its device is looked at, so a nested hub extends the path from
       // here.
       path.push_back(port);
+      std::vector<BYTE> name(512);
       if (ci->DeviceIsHub) {
-        std::vector<BYTE> name(512);
-        auto *nn = reinterpret_cast<USB_NODE_CONNECTION_NAME *>(name.data());
         // A hub port gives the name of the next hub, which the recursive call opens in its turn;
         // this level's handle stays open meanwhile.
-        nn->ConnectionIndex = port;
-        if (DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, nn, DWORD(name.size()), nn, DWORD(name.size()),
-                            &n, nullptr))
-          found = FindPort(nn->NodeName, driverKey, path, hubFound);
+        auto *nn = QueryPort<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, name);
+        found = nn && FindPort(nn->NodeName, driverKey, path, hubFound);
       } else {
-        std::vector<BYTE> name(512);
-        auto *dk = reinterpret_cast<USB_NODE_CONNECTION_DRIVERKEY_NAME *>(name.data());
-        dk->ConnectionIndex = port;
-        if (DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, dk, DWORD(name.size()), dk,
-                            DWORD(name.size()), &n, nullptr) &&
-            std::u16string(dk->DriverKeyName) == driverKey) {
+        auto *dk = QueryPort<USB_NODE_CONNECTION_DRIVERKEY_NAME>(
+            hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port, name);
+        if (dk && std::u16string(dk->DriverKeyName) == driverKey) {
           // Keeps the hub that holds the device, since later descriptor requests go to that hub
           // with the last port number of the path.
           found = true;
@@ -542,7 +550,7 @@
   config[3] = 0;
   ASSERT_TRUE(PlatUsbSetDescriptors(id, device.data(), 18, config.data(), 32));
 
-  HANDLE hcd = CreateFileW(u"\\\\.\\HCD0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE hcd = OpenNode(u"HCD0");
   ASSERT_NE(hcd, INVALID_HANDLE_VALUE);
   // The root hub name also takes two calls, but here the short first one succeeds and gives the
   // full size in ActualLength.
@@ -565,44 +573,39 @@
               FindPort(root, u"{36FC9E60-C465-11CF-8056-444553540000}\\0042", path, hubName));
   EXPECT_EQ(path, (std::vector<DWORD>{2, 3, 6}));
 
-  HANDLE hub = CreateFileW((u"\\\\.\\" + hubName).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+  HANDLE hub = OpenNode(hubName);
   ASSERT_NE(hub, INVALID_HANDLE_VALUE);
-  USB_NODE_CONNECTION_INFORMATION ci{};
-  ci.ConnectionIndex = 6;
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &ci, sizeof ci, &ci, sizeof ci, &n,
-                              nullptr));
-  EXPECT_EQ(std::memcmp(&ci.DeviceDescriptor, device.data(), 18), 0);
+  std::vector<BYTE> info(sizeof(USB_NODE_CONNECTION_INFORMATION));
+  auto *ci = QueryPort<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 6, info, &n);
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(std::memcmp(&ci->DeviceDescriptor, device.data(), 18), 0);
   // The buffer has room for the fixed part alone, and that is all the call reports.
-  EXPECT_EQ(n, sizeof ci);
+  EXPECT_EQ(n, info.size());
   // Configuration descriptor through the hub: 9 bytes first, then whole.
   for (USHORT want : {USHORT(9), USHORT(64)}) {
     // The request header and the descriptor share one buffer: the header goes in, and the
     // descriptor comes back right behind it.
     std::vector<BYTE> req(sizeof(USB_DESCRIPTOR_REQUEST) + want);
     auto *r = reinterpret_cast<USB_DESCRIPTOR_REQUEST *>(req.data());
-    r->ConnectionIndex = 6;
     // The high byte of wValue is the descriptor type, the low byte its index, here 0.
     r->SetupPacket.wValue = USB_CONFIGURATION_DESCRIPTOR_TYPE << 8;
     r->SetupPacket.wLength = want;
-    ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, req.data(), DWORD(req.size()),
-                                req.data(), DWORD(req.size()), &n, nullptr));
+    ASSERT_NE(QueryPort<USB_DESCRIPTOR_REQUEST>(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, 6, req, &n),
+              nullptr);
     // The answer ends at the shorter of the request and the descriptor: 9 gives 9 bytes, 64 gives
     // 32.
     DWORD got = std::min<DWORD>(want, 32);
     EXPECT_EQ(n, sizeof(USB_DESCRIPTOR_REQUEST) + got);
     EXPECT_EQ(std::memcmp(req.data() + sizeof(USB_DESCRIPTOR_REQUEST), config.data(), got), 0);
   }
-  // An empty port and an index past the ports.
-  ci.ConnectionIndex = 1;
   // An empty port is a successful query with its own status, while a number past the hub's ports
-  // makes the call fail.
-  ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &ci, sizeof ci, &ci, sizeof ci, &n,
-                              nullptr));
-  EXPECT_EQ(int(ci.ConnectionStatus), int(NoDeviceConnected));
-  ci.ConnectionIndex = 99;
-  EXPECT_FALSE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &ci, sizeof ci, &ci, sizeof ci, &n,
-                               nullptr));
+  // makes the call fail. The buffer still holds the answer for port 6, so the status must have been
+  // written anew.
+  ci = QueryPort<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 1, info);
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(int(ci->ConnectionStatus), int(NoDeviceConnected));
+  EXPECT_EQ(QueryPort<USB_NODE_CONNECTION_INFORMATION>(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, 99, info),
+            nullptr);
   CloseHandle(hub);
 }
 
